The fixed-point tests check the angle lookups, the scaled product, the cross and dot products and the projection at a handful of chosen inputs. A wrong step between those inputs would go unnoticed. Projection is never tried with a negative depth or with a focal length other than the default, and writing the Q7 cross product into its second operand is untested. Please cover sine, cosine and arc sine at each step of their range, check products against exact 64-bit arithmetic, and cover those projection and operand cases. All existing expectations must stay.

The lookup checks work by sampling. Around the place where the arc sine rows begin, the table asks for `FixedCos(32768 + 4096)`, `FixedCos(31)` and `FixedCos(32)`, and then for `AsinLookup` at 32767, 0 and -32767. These are good literals, but they sit at the ends of the range and on round positions. The renderer probably calls these routines with any angle at all, so the values between the samples matter just as much.

A small fault shows what sampling can miss. `FixedSin` and `FixedCos` read the table forwards in some quadrants and backwards in others, and the backward index is `(8191 - f) >> 5`. Suppose someone rewrote it as `255 - ((f + 31) >> 5)`. At angle 4096 both forms give entry 127. At angle 4097 the correct form still gives 127, while the rewritten one gives 126. A check at a round angle passes either way, and only a check at the next angle tells them apart.

The input space is small enough to cover completely. A turn has 32768 angle units, so every angle can be tried in a simple loop. Higher bits are ignored by the lookups, so the same turn is repeated with offsets of one turn either way, and at the two ends of the 32-bit range. `INT32_MIN` and `INT32_MAX - 32767` both have fifteen zero low bits, so adding an angle below 32768 neither overflows nor changes the expected position in the turn.

The expected value should not be a copy of the code under test. I therefore use a mirroring rule on 1024 steps of 32 units. The second half turn runs back through the first, and the second quarter is the negated first quarter read backwards. Sine is the same curve 768 steps further on, modulo 1024. This involves neither the quadrant bits nor the sign trick. For angle 4097 the step is 128, the shifted step is 896, and mirroring gives 1023 - 896 = 127, which is the entry the lookup must use.

I considered comparing with `std::cos` and a tolerance. That would test the table contents and the lookup together, and a tolerance wide enough for a step of 32 units could hide an index that is off by one. Comparing with the table entry is exact and points straight at the indexing. Literal rows still earn their place beside the sweep, because they tie the quadrant seams to real numbers: cosine at 8191 is 201, and cosine at 16383 is -32767.

Arc sine gets the same treatment. Its input magnitude selects one of 128 entries, so it changes every 256 input units and stays on the last entry from 32512 upwards. Walking from 0 to 33000 crosses the clamp at 32768, and checking the negated input at each step confirms that the result is odd. One new literal is the half-scale input: `AsinLookup(16384)` reads entry 64 of the arc cosine table. That entry is 5461, so the result is 8191 - 5461 = 2730.

The test for shifts beyond fifteen bits makes two checks, and in both of them each operand loses at least 16 bits. That leaves the switch itself unpinned, since `ScaledProductQ15` stops returning a real product once its remaining shift falls below zero. An operand of `1 << 29` needs 15 halvings and leaves a shift of exactly 0, so multiplying it by 1 returns 16384. An operand of `1 << 30` needs 16 halvings, and the result collapses to 0, or to -1 when the product is negative. Checking both sides of that step fixes the boundary.

Below the boundary there is a useful exact property. If an operand is a value of at most 32767 in magnitude followed by up to 15 zero bits, the halvings discard only zeros. The result must then equal the full 64-bit product divided by 32768 and rounded down. With 255 followed by 15 zero bits, which is 8355840, and 16384, the routine halves the first operand 8 times to 32640 and shifts the product by 7. That gives 4177920, which is also the exact quotient.

The reference for that division deserves some care. C++ integer division truncates toward zero, whereas the right shift rounds down, so the reference subtracts one when the remainder is negative. For the operands -8 and 1, the quotient is 0 with remainder -8, and the corrected answer is -1, as the shift gives. I keep the reference free of shifts on purpose, so that it does not share the behaviour it is checking. Operands whose low bits really are lost stay out of this loop, because the exact property does not hold for them.

The projection checks try depths 0, 40, 0 and 3, so no point lies behind the eye. A negative divisor is a separate matter here, because the header gives a divisor of -1 its own path that negates instead of dividing. A view point of (-7, 7) at depth -3 gives 746 and -746, which confirms truncation toward zero on that side as well. At depth -1 the same point gives 2240 and -2240. Reaching depths 0 and -1 through the translation in `ProjectPoint` covers the same two divisors on the other route.

The reason for that special path is `INT_MIN / -1`, and it takes a little arithmetic to reach it without overflowing first. With the default focal length of 320, no integer coordinate multiplies to exactly -2^31. With a focal length of 256, the coordinate `-(1 << 23)` does, and the result must wrap to `INT32_MIN`. The same test therefore also shows that the projection reads `g_FocalLength` on each call. It has to restore the old value afterwards, because other tests in the process depend on it. Only non-fatal expectations come before the restore, so it always runs.

`ProjectPoint` should also agree with turning the point through `TransformVectorQ15`, adding the translation and calling `ProjectViewPoint`. Checking this over a grid of coordinates with a general rotation needs no list of magic numbers, and it catches a row or sign mixed up in only one of the two routes. The coordinates stay within 5000 in magnitude, so the 32-bit sums are nowhere near wrapping. The projection checks thus grow into a subject of their own, and they belong in separate tests, with the matrix test's name narrowed to match. The four existing pairs of expected coordinates carry over unchanged.

For cross products, the `CrossQ7` checks write into a separate vector and into the first operand. The header allows the second operand too, and that would break if the routine stored a component before it had finished reading `b`. After the existing checks `a` is (0, 0, 126) and `b` is (0, 127, 0). Writing their product into `b` gives an x of -(16002 >> 7), which is -125, and zeros elsewhere. `CrossQ15` and `DotQ15` are then checked over every ordered pair from a short list of mixed-sign vectors, with each product rounded down before the sums are taken. Rounding the total once would give different answers for small negative products.

The two long sweeps and the product loop should stop at the first mismatch, since one indexing fault could otherwise print thousands of lines. They use fatal assertions and report the input, while the short cases keep the non-fatal style used around them. All expected values follow from the inline definitions and from table entries the tests already rely on, so the program itself needs no change. The sweeps do only integer work and should add little to the running time.

@@ -18,6 +18,29 @@
 protected:
     static void SetUpTestSuite() { BuildFixedPointTables(); }
 };
+
+void ExpectPoint(const POINT& pt, int32_t x, int32_t y)
+{
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
+}
+
+// wide / 32768 rounded down, without shifting a negative value.
+int32_t FloorQ15(int64_t wide)
+{
+    const int64_t q = wide / 32768;
+    return static_cast<int32_t>(wide % 32768 < 0 ? q - 1 : q);
+}
+
+// Cosine by mirroring alone, the turn being 1024 steps of 32 angle units: the
+// second half turn runs back through the first, and the second quarter is the
+// first one read backwards and negated.
+int32_t MirroredCos(int32_t step)
+{
+    if (step >= 512)
+        step = 1023 - step;
+    return step < 256 ? g_CosTable[step] : -g_CosTable[511 - step];
+}
 
 void ExpectVector(const VectorQ15& v, int32_t x, int32_t y, int32_t z)
 {
@@ -49,6 +72,27 @@
     EXPECT_LT(g_Progress.back(), 30.0);
     for (size_t i = 1; i < g_Progress.size(); ++i)
         EXPECT_GE(g_Progress[i], g_Progress[i - 1]);
+}
+
+TEST_F(FixedTest, TrigLookupsMirrorTheQuarterWaveAtEveryAngle)
+{
+    // Whole turns may be added, up to both ends of the 32-bit range.
+    const int32_t turns[] = {INT32_MIN, -32768, 0, 32768, INT32_MAX - 32767};
+    for (int32_t turn : turns) {
+        for (int32_t a = 0; a < 32768; ++a) {
+            ASSERT_EQ(FixedCos(turn + a), MirroredCos(a / 32)) << turn << " + " << a;
+            ASSERT_EQ(FixedSin(turn + a), MirroredCos((a / 32 + 768) % 1024)) << turn << " + " << a;
+        }
+    }
+}
+
+TEST_F(FixedTest, AsinLookupIsOddAndStepsEvery256)
+{
+    for (int32_t v = 0; v <= 33000; ++v) {
+        const int32_t want = 8191 - g_AcosTable[v < 32768 ? v / 256 : 127];
+        ASSERT_EQ(AsinLookup(v), want) << v;
+        ASSERT_EQ(AsinLookup(-v), -want) << -v;
+    }
 }
 
 TEST_F(FixedTest, TablesAndLookupsHoldExactValues)
@@ -84,6 +128,13 @@
         {"FixedCos(32768 + 4096)", FixedCos(32768 + 4096), 23169},
         {"FixedCos(31)", FixedCos(31), 32767},
         {"FixedCos(32)", FixedCos(32), g_CosTable[1]},
+        {"FixedCos(8191)", FixedCos(8191), 201},
+        {"FixedSin(8191)", FixedSin(8191), 32767},
+        {"FixedCos(16383)", FixedCos(16383), -32767},
+        {"FixedSin(32767)", FixedSin(32767), -201},
+        {"AsinLookup(16384)", AsinLookup(16384), 2730},
+        {"AsinLookup(-16384)", AsinLookup(-16384), -2730},
+        {"AsinLookup(INT_MAX)", AsinLookup(INT32_MAX), 7539},
         {"AsinLookup(32767)", AsinLookup(32767), 7539},
         {"AsinLookup(0)", AsinLookup(0), 0},
         {"AsinLookup(-32767)", AsinLookup(-32767), -7539},
@@ -108,6 +159,26 @@
     // Each operand of 2^30 loses 16 bits: s = -17, so only the sign is left.
     EXPECT_EQ(ScaledProductQ15(1 << 30, 1 << 30), 0);
     EXPECT_EQ(ScaledProductQ15(0x7FFFFFFF, -0x7FFFFFFF), -1);
+    // s = 0 is the last shift that keeps the product; s = -1 drops it.
+    EXPECT_EQ(ScaledProductQ15(1 << 29, 1), 16384);
+    EXPECT_EQ(ScaledProductQ15(1 << 29, -1), -16384);
+    EXPECT_EQ(ScaledProductQ15(1 << 30, 1), 0);
+    EXPECT_EQ(ScaledProductQ15(1 << 30, -1), -1);
+}
+
+TEST_F(FixedTest, ScaledProductIsExactWhileOnlyZeroBitsAreDropped)
+{
+    const int32_t values[] = {-32767, -23169, -128, -1, 0, 1, 255, 16384, 32767};
+    for (int32_t p : values) {
+        for (int32_t q : values) {
+            for (int zeros = 0; zeros <= 15; ++zeros) {
+                const int32_t wide = p * (1 << zeros);
+                const int32_t want = FloorQ15(static_cast<int64_t>(wide) * q);
+                ASSERT_EQ(ScaledProductQ15(wide, q), want) << wide << " * " << q;
+                ASSERT_EQ(ScaledProductQ15(q, wide), want) << q << " * " << wide;
+            }
+        }
+    }
 }
 
 TEST_F(FixedTest, NormalizeVectorCases)
@@ -171,7 +242,7 @@
     EXPECT_EQ(m.m[7], 23311);
 }
 
-TEST_F(FixedTest, MatrixProductsTransformsAndProjection)
+TEST_F(FixedTest, MatrixProductsAndTransforms)
 {
     MatrixQ15 a, b, p, t;
     MakeEulerMatrixQ15(a, 1000, 2000, 3000);
@@ -198,21 +269,49 @@
     // The transpose reads the columns: (16384 - 16384, 16384, -16384) / 32768.
     ExpectVector(TransformVectorQ15T(w, halves, 1, 1, 1), 0, 0, -1);
     ExpectVector(TransformVectorQ15T(w, halves, 2, 0, 0), 1, 1, 0);
-
+}
+
+TEST_F(FixedTest, ProjectionDividesByTheDepthTowardZero)
+{
     const MatrixQ15 one = {{32768, 0, 0, 0, 32768, 0, 0, 0, 32768}};
     POINT pt;
-    ProjectPoint(pt, one, 10, -20, 0, 0, 0, 0); // depth 0 divides by 1
-    EXPECT_EQ(pt.x, 3200);
-    EXPECT_EQ(pt.y, -6400);
-    ProjectPoint(pt, one, 10, -20, 30, 5, 0, 10); // (15, -20, 40)
-    EXPECT_EQ(pt.x, 120);
-    EXPECT_EQ(pt.y, -160);
-    ProjectViewPoint(pt, -7, 7, 0);
-    EXPECT_EQ(pt.x, -2240);
-    EXPECT_EQ(pt.y, 2240);
-    ProjectViewPoint(pt, -7, 7, 3); // truncation toward zero
-    EXPECT_EQ(pt.x, -746);
-    EXPECT_EQ(pt.y, 746);
+    ExpectPoint(ProjectPoint(pt, one, 10, -20, 0, 0, 0, 0), 3200, -6400); // depth 0 divides by 1
+    ExpectPoint(ProjectPoint(pt, one, 10, -20, 30, 5, 0, 10), 120, -160); // (15, -20, 40)
+    ExpectPoint(ProjectViewPoint(pt, -7, 7, 0), -2240, 2240);
+    ExpectPoint(ProjectViewPoint(pt, -7, 7, 3), -746, 746);
+    // Behind the eye the point comes out mirrored.
+    ExpectPoint(ProjectViewPoint(pt, -7, 7, -3), 746, -746);
+    ExpectPoint(ProjectViewPoint(pt, -7, 7, -1), 2240, -2240);
+    // The translation alone can bring the depth to 0 or -1.
+    ExpectPoint(ProjectPoint(pt, one, 10, -20, 30, 0, 0, -30), 3200, -6400);
+    ExpectPoint(ProjectPoint(pt, one, 10, -20, 30, 0, 0, -31), -3200, 6400);
+
+    // -2^23 * 256 is INT_MIN; over a depth of -1 it wraps and does not trap.
+    const int32_t saved = g_FocalLength;
+    g_FocalLength = 256;
+    ExpectPoint(ProjectViewPoint(pt, 10, -20, 5), 512, -1024);
+    ExpectPoint(ProjectViewPoint(pt, -(1 << 23), 1, -1), INT32_MIN, -256);
+    ExpectPoint(ProjectPoint(pt, one, 0, 0, 0, -(1 << 23), 1, -1), INT32_MIN, -256);
+    g_FocalLength = saved;
+}
+
+TEST_F(FixedTest, ProjectPointIsTransformThenViewProjection)
+{
+    MatrixQ15 m;
+    MakeEulerMatrixQ15(m, 1000, 2000, 3000);
+    const int32_t coords[] = {-5000, -31, 0, 1, 4096};
+    for (int32_t x : coords) {
+        for (int32_t y : coords) {
+            for (int32_t z : coords) {
+                VectorQ15 v;
+                POINT whole, view;
+                TransformVectorQ15(v, m, x, y, z);
+                ProjectViewPoint(view, v.x + 10, v.y - 20, v.z + 30);
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+                ExpectPoint(ProjectPoint(whole, m, x, y, z, 10, -20, 30), view.x, view.y);
+            }
+        }
+    }
 }
 
 TEST_F(FixedTest, CrossProducts)
@@ -224,6 +323,21 @@
     ExpectVector(CrossQ7(c, a, b), 0, 0, 126);
     CrossQ7(a, a, b); // out may be an operand
     ExpectVector(a, 0, 0, 126);
+    CrossQ7(b, a, b); // and so may the second one
+    ExpectVector(b, -125, 0, 0);
+
+    // Every ordered pair; each product is rounded down before the sums.
+    const VectorQ15 list[] = {{32767, 0, 0}, {0, -32767, 0}, {23169, -23169, 201}, {-1, 1, -1}};
+    for (const VectorQ15& p : list) {
+        for (const VectorQ15& q : list) {
+            ExpectVector(CrossQ15(c, p.x, p.y, p.z, q.x, q.y, q.z),
+                         FloorQ15(p.y * q.z) - FloorQ15(p.z * q.y),
+                         FloorQ15(p.z * q.x) - FloorQ15(p.x * q.z),
+                         FloorQ15(p.x * q.y) - FloorQ15(p.y * q.x));
+            EXPECT_EQ(DotQ15(p.x, p.y, p.z, q.x, q.y, q.z),
+                      FloorQ15(p.x * q.x) + FloorQ15(p.y * q.y) + FloorQ15(p.z * q.z));
+        }
+    }
 }
 
 TEST_F(FixedTest, VectorToAnglesAndFaceNormals)
